The countdown code states the drawing rules for its bars separately at each bar. The check against a bar's maximum exists three times, in two opposite forms. The factor of three for the full-screen and second-window bars is a bare number in two places that have to agree. The lyric wait also reuses one variable for several meanings, so it is hard to see why the second window's own bar shows what it shows.

Rewrite this drawing so that each limit and factor is stated once and the lyric, own and chord bars share it. The values drawn must stay the same, including when a bar keeps its old value.

The tick turns two deadlines, `SongTime` and `SongTimeA`, into up to three bars: `NextLyr`, `OwnNextLyr` and `NextLyrA`. Two limits apply to them. The picture's width caps the wait through `limitToBar`, and the bar's maximum decides whether the value is drawn at all. The first limit already lives in one function. The second does not, and that is where most of the awkwardness comes from.

In `showLyricWait` the maximum check reads `ms > max`, with the drawing in the else branch. For the own bar it reads `own <= countdownMax(...)`, and for the chord bar it is `ms <= countdownMax(...)` again. All three mean the same thing: a value above the maximum is not drawn and the bar keeps what it shows. A reader has to compare two opposite conditions to find that out, and anyone changing the rule has to find three places.

The lyric path is harder still because `ms` changes meaning as it goes. It starts as the raw wait, may be multiplied by 3, is cut to the width, and is finally overwritten with `max` when it is too large. That last assignment has no effect on the `NextLyr` bar, which is not drawn in that branch. It matters only because the own bar later takes `ms / 3`. The dependency is explained in a comment further down, but the code itself does not express it.

I want two small functions in the anonymous namespace. `drawWithinMax` draws a value that fits the maximum and returns it; otherwise it draws nothing and returns the maximum. `drawWait` cuts the wait to the picture's width first and then hands it to `drawWithinMax`. The return value makes the link to the own bar explicit: the lyric bar reports the value it counted, and the own bar takes a third of that.

Two functions are needed because the own bar does not follow the width rule today. The present code compares a third of the lyric value with the own bar's maximum and never asks for the own bar's width. If I sent it through `drawWait`, a narrow own picture would cut the value further, and that would change what appears on screen. So the own bar calls `drawWithinMax` directly, and the comment at the top of the file records that it knows only the maximum.

Take the second window loaded, a lyric picture 1200 twips wide, a lyric maximum of 2700, an own maximum of at least 900, and a wait of 1000 ms. Under the present lines `ms` becomes 3000, the width cap of 3000 leaves it alone, and 3000 exceeds 2700, so `NextLyr` is not drawn, `ms` becomes 2700 and the own bar gets 900. Under the new lines `drawWait` receives 3000, `drawWithinMax` returns 2700 without drawing, and the own bar again gets 900.

With a wait of 800 ms in the same setup, the scaled value is 2400. The present lines draw 2400 into `NextLyr` and 800 into the own bar. In the new lines `drawWithinMax` draws 2400 and returns it, and dividing by `LongBarFactor` gives 800. The chord bar has no factor: with the same width and maximum, a 5000 ms wait is cut to 3000, exceeds 2700 and leaves the bar alone, both before and after.

The boundaries deserve care. A value equal to the maximum is drawn today in all three places, so `drawWithinMax` must skip only on strictly greater. A display that reports a width and a maximum of 0, as the defaults of `LyricsDisplay` do, gets 0 drawn, because the cut wait is 0 and 0 is not above 0. The division stays an integer division after the limits have been applied, so its truncation does not move either.

The bare numbers get names along the way. `MsPerTwip` is the 2.5 of the width rule, and `LongBarFactor` is the 3 that both scales the wait up and brings the own bar back down; the two uses have to agree, so one constant is right. `MicrosPerMs` replaces the 1000 in `msUntil`. The clock's times are microseconds, and the comment there can say so directly instead of describing a division.

I considered making the three bars rows of a table with a factor and a flag for the width rule. For three bars, one of which depends on the result of another, the table would need more explanation than the calls do. Adding private members to the class is another option, but the helpers need nothing from `Countdown` beyond the display it holds. As free functions taking a `LyricsDisplay` reference they stay local to this file and leave the class declaration alone.

In `Timer1_Timer` two consecutive checks after `processEvents` both do nothing but return and leave the timer stopped. I join them into one condition. The order matters: `InterruptAll` is tested first, and because `||` short-circuits, `lowerMeters` still does not run once the flag is set. I keep the explicit test because `lowerMeters` probably has paths that return true without looking at the flag, for instance when there is no mixer. The rearming at the end stays where it is.

Since the values are meant to stay the same, tests should pin the display's side with a fake that keeps the last value per bar. The useful cases are a value exactly at the maximum, one just above it that leaves the bar alone, the own bar at 900 while the lyric bar is over its maximum of 2700, and an own picture that is very narrow without affecting the own bar. `SeekTest` already drives `Timer1_Timer` directly, so such cases can run a tick without a real timer.

@@ -3,6 +3,10 @@
  * countdown bars; for MIDI songs it also draws the wait for the next chord and lets the mixer's
  * meters fall. Timer1 is rearmed only at the end, so every early return on InterruptAll leaves it
  * stopped.
+ *
+ * A wait is first cut to what the width of the bar's picture allows. A value still above the bar's
+ * maximum is not drawn, and the bar keeps what it shows. The second window's own bar takes its
+ * value from the lyric bar and knows only the maximum.
  */
 #include "playback/transport/Countdown.h"
 
@@ -22,13 +26,30 @@
 
 namespace {
 constexpr int MidiSong = 1;
+constexpr ClockMicros MicrosPerMs = 1000;
+// The most a bar takes, in ms for each twip of its picture's width.
+constexpr double MsPerTwip = 2.5;
+// The full-screen and second-window bars are this many times as long on the same scale.
+constexpr int LongBarFactor = 3;
 using Bar = LyricsDisplay::CountdownBar;
 
-// A bar takes at most 2.5 times its picture's width.
-qint64 limitToBar(qint64 ms, long widthTwips)
+// Draws `ms` into `bar` and returns it. A value above the bar's maximum is not drawn: the bar
+// keeps its value, and the maximum is returned for the bar that follows this one.
+qint64 drawWithinMax(LyricsDisplay &lyrics, Bar bar, qint64 ms)
 {
-    // Example: a picture 1200 twips wide caps the bar at 3000 ms, so a 5000 ms wait shows as 3000.
-    return std::min<qint64>(ms, qint64(2.5 * double(widthTwips)));
+    const int max = lyrics.countdownMax(bar);
+    if (ms > max)
+        return max;
+    lyrics.setCountdown(bar, int(ms));
+    return ms;
+}
+
+// Cuts `ms` to the width of the bar's picture, then draws it within the bar's maximum.
+// Example: a picture 1200 twips wide cuts a 5000 ms wait to 3000.
+qint64 drawWait(LyricsDisplay &lyrics, Bar bar, qint64 ms)
+{
+    const qint64 widest = qint64(MsPerTwip * double(lyrics.countdownWidth(bar)));
+    return drawWithinMax(lyrics, bar, std::min<qint64>(ms, widest));
 }
 } // namespace
 
@@ -41,9 +62,9 @@
 {
     if (deadlineMs <= 0)
         return 0;
-    // The clock's reading is divided by 1000 to match the deadline's ms. Deadline 5000 with a
-    // reading of 3200000 gives 1800; a reading past the deadline gives 0.
-    return std::max<qint64>(0, deadlineMs - m_context.heardClock.now() / 1000);
+    // The clock reads microseconds, the deadline is in ms. Deadline 5000 with a reading of
+    // 3200000 gives 1800; a reading past the deadline gives 0.
+    return std::max<qint64>(0, deadlineMs - m_context.heardClock.now() / MicrosPerMs);
 }
 
 void Countdown::Timer1_Timer()
@@ -58,9 +79,8 @@
         showChordWait();
         // Long meter updates must not hold the event queue.
         QCoreApplication::processEvents();
-        if (m_context.song.InterruptAll)
-            return;
-        if (!lowerMeters())
+        // The events just handled may have set InterruptAll: the timer then stays off.
+        if (m_context.song.InterruptAll || !lowerMeters())
             return;
     }
     timer.start(PlayerTimers::Timer1Interval);
@@ -69,31 +89,17 @@
 void Countdown::showLyricWait()
 {
     const LyricsState &lyrics = sharedState().lyrics;
-    qint64 ms = msUntil(m_context.song.SongTime);
-    // The full-screen and second-window bars are three times as long on the same scale.
-    if (lyrics.LyricFullScreen || lyrics.Video2Loaded)
-        ms *= 3;
-    ms = limitToBar(ms, m_lyrics.countdownWidth(Bar::NextLyr));
-    const int max = m_lyrics.countdownMax(Bar::NextLyr);
-    if (ms > max)
-        ms = max; // the bar keeps its value
-    else
-        m_lyrics.setCountdown(Bar::NextLyr, int(ms));
-    // ms was capped at the bar's maximum above, so the own bar shows a third of the capped value:
-    // 2700 gives 900.
-    if (lyrics.Video2Loaded) {
-        const qint64 own = ms / 3;
-        if (own <= m_lyrics.countdownMax(Bar::OwnNextLyr))
-            m_lyrics.setCountdown(Bar::OwnNextLyr, int(own));
-    }
+    const bool longBar = lyrics.LyricFullScreen || lyrics.Video2Loaded;
+    const qint64 wait = msUntil(m_context.song.SongTime) * (longBar ? LongBarFactor : 1);
+    const qint64 counted = drawWait(m_lyrics, Bar::NextLyr, wait);
+    // The own bar shows the lyric bar's limited value on its shorter scale: 2700 gives 900.
+    if (lyrics.Video2Loaded)
+        drawWithinMax(m_lyrics, Bar::OwnNextLyr, counted / LongBarFactor);
 }
 
 void Countdown::showChordWait()
 {
-    const qint64 ms =
-        limitToBar(msUntil(m_context.song.SongTimeA), m_lyrics.countdownWidth(Bar::NextLyrA));
-    if (ms <= m_lyrics.countdownMax(Bar::NextLyrA))
-        m_lyrics.setCountdown(Bar::NextLyrA, int(ms));
+    drawWait(m_lyrics, Bar::NextLyrA, msUntil(m_context.song.SongTimeA));
 }
 
 // False when InterruptAll came meanwhile (the timer then stays off).
